The station address check types just one address with a leading zero, 192.168.1.010. An octet such as 008 or 099, which holds digits that octal lacks, and a zero-padded octet in the middle are untested. Cover these too, both as sent and as the printer keeps them, because a wrong address takes the printer off the network.

The present code selects DHCP off, types 192.168.1.010, clicks write and compares the setkey frame of key 129 with the octets 192, 168, 1, 10. That catches a parser that reads 010 as octal, because the last octet would then be 8. It says nothing about 008 or 099, where a base-guessing parser fails differently: it stops at the first digit that is not octal and yields 0, or it refuses the address. It also leaves out a padded octet before the last one. Finally, it looks only at the frame and not at the value that the printer holds afterwards.

I run the same steps over three typed addresses in one window instead of writing three tests, since only the text of edtWifiSTA_Ip differs between them. ClickWrite clears the log first, so SetKeyEntryOf finds the frame of the current case and not an earlier one. SCOPED_TRACE names the typed address when a case fails. I keep every address in 192.168.1.x, so the cases differ only in how the octets are written and do not depend on how the window treats other networks.

For 192.168.1.010 the expected frame stays as it is. For 192.168.1.008, which the present lines never type, the new lines expect a value of 192, 168, 1, 8, and for 192.168.001.099 they expect 192, 168, 1, 99. The key engine's address converter treats a leading zero as decimal, and this window probably goes through it, so all three should hold without touching the program.

The frame comparison remains the strict check of the area, key id, length and octet order. Reading key 129 back from the simulator adds that the write is stored, and each case has a different last octet, so a value left over from the previous case cannot pass. The summary at the top of the file does not mention the address check, so I add it there.

@@ -1,7 +1,8 @@
 // TfrmWifiSetting_Mobile_4_Alike2_NumKey__QV_R671 against the printer simulator: the refusal of
 // every other model without printer traffic; the scan of the fixture reply (duplicates, broken
 // lines) into the SSID list; a scanned SSID's authentication selected and written as key 121
-// only with its write flag; the station SSID as UTF-8, a name over 32 bytes refused; the read
+// only with its write flag; a station address typed with leading zeros sent and kept as decimal;
+// the station SSID as UTF-8, a name over 32 bytes refused; the read
 // that ends at the first failed key and shows key 121 as password-needed and AP mode; Wi-Fi off;
 // the restore; no clipped text in either language.
 #include <gtest/gtest.h>
@@ -134,11 +135,21 @@
     h.Open();
     h.FillSta("office-net");
     h.Select(h.w->cmbWifiSTA_DHCP, h.ctx.Lang_Disable);
-    h.w->edtWifiSTA_Ip->setText("192.168.1.010");
-    h.ClickWrite();
-    const auto set = SetKeyEntryOf(h.Commands(), 129);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->raw, ProtocolSetKeyFrame(1, 129, {192, 168, 1, 10}));
+    struct Case {
+        std::string typed;
+        Bytes octets;
+    };
+    // 010 read as octal would be 8; 008 and 099 hold digits that octal has not.
+    for (const Case& c : {Case{"192.168.1.010", {192, 168, 1, 10}}, Case{"192.168.1.008", {192, 168, 1, 8}},
+                          Case{"192.168.001.099", {192, 168, 1, 99}}}) {
+        SCOPED_TRACE(c.typed);
+        h.w->edtWifiSTA_Ip->setText(QString::fromStdString(c.typed));
+        h.ClickWrite();
+        const auto set = SetKeyEntryOf(h.Commands(), 129);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->raw, ProtocolSetKeyFrame(1, 129, c.octets));
+        EXPECT_EQ(h.Key(129), c.octets);
+    }
 }
 
 TEST(ScanWifiWindow, TheStationSsidGoesOutAsUtf8AndANameOver32BytesIsRefused) {
